The texture benchmarks time a first load of 1,000 PNG files only through Texture_Load, which does the disk read, decode and upload on a single thread. The device also offers that load by name in two halves, Texture_Decode and Texture_LoadDecoded, so that decoding can run ahead on other threads, but no benchmark here measures that route. We want a first load of the same files measured that way at several thread counts, from an empty name cache, so its wall time can be compared with the plain load. A file that fails to decode must be reported as an error.

BM_LoadThousandPngs restarts the texture system with timing paused and then calls Texture_Load for every name in scene.names. Everything in that timed loop happens on the calling thread, one file after another, so the result is a single figure for disk read, decode and upload together. It says nothing about how much of that time could move to other cores.

The device interface already has the answer to that in its API. Texture_Decode is static, keeps no state and may run on any thread, while Texture_LoadDecoded looks in the name cache first and then makes the texture from an ImageData. A caller who wants to adopt this pair needs to know whether it pays for small files, where starting threads and holding decoded pixels might eat the gain. That makes it a question for this file, because it already owns the 1,000 PNG files and the restart that empties the cache.

I measure the whole route in one benchmark, decode first and textures afterwards, with the thread count as its argument. Timing the two halves in separate benchmarks is the other obvious choice, but the reader would then have to add two figures and guess at the thread start-up cost. An end-to-end pass covers the same ground as BM_LoadThousandPngs and can be set beside it directly. The argument takes the values 1, 2, 4 and 8. The value 1 matters most as a baseline, because it shows what splitting the load costs before any parallelism helps.

Decoding goes into a helper, DecodeAll, which fills one ImageData per name. Its threads take indices from an atomic counter instead of fixed slices, so a thread that is held up on one file does not leave a whole slice waiting. Each index is handed out once, and the images vector gets its full size before any thread starts. No two threads therefore write the same element, and nothing reallocates while they run. The calling thread works too, so the argument is the real number of decoding threads and not a number of extra ones.

Take an argument of 4 with the scene's 1,000 names. Three helper threads start, the caller joins in, and the four of them consume indices 0 to 999. Each thread then draws one more index, finds it is not below 1,000 and stops, which leaves the counter at 1,004. With an argument of 1 no helper starts, the caller decodes all 1,000 files in order, and the counter ends at 1,001. Today there is no such argument: a pass always makes 1,000 Texture_Load calls in sequence, whatever the machine has to offer.

Texture_LoadDecoded stays on the calling thread, after the helpers have joined. The header promises freedom of threads only for Texture_Decode, and making a texture goes through the device's GL context and its name cache, so calling it from the helpers would be wrong. The join also guarantees that every image is complete before it is read. Each pass uses a fresh images vector declared inside the timed loop, so allocating and freeing the decoded pixels counts towards the time, as a real caller would pay for both.

Both first-load benchmarks need an empty name cache at the start of each pass. Without the restart, the second pass would find the names already loaded, and Texture_LoadDecoded would return cached textures without using the pixels at all. I move the pause, Texture_ShutDown, Texture_StartUp and resume sequence into RestartTextures and call it from both loops. The order of those four calls is unchanged, so BM_LoadThousandPngs times the same work as before.

The new benchmark has to use real time. By default Google Benchmark bases its iteration count and its rate counters on the CPU time of the calling thread, and that leaves out the helpers, so more threads would look better than they are. UseRealTime bases both on elapsed time instead. One consequence is that items per second is not computed on the same clock in the two benchmarks, because BM_LoadThousandPngs keeps the default. The column to compare is the elapsed time per iteration, which the library prints for both.

Failures need care, because a file that cannot be decoded would make the pass look faster. Texture_Decode returns false on any failure, so DecodeAll records that in an atomic flag and returns it. The benchmark then calls SkipWithError and leaves the loop, which is how the library expects a range-based loop to stop. When the device did not start, it skips with scene.error as BM_LoadThousandPngs does. A null texture from Texture_LoadDecoded is not checked, in line with how the existing loop treats the result of Texture_Load.

There is no unit test to write for a benchmark, but a run should show four entries for the new route, one per thread count, and none of them skipped. The items counter is still iterations times kFiles, so 10 iterations count as 10,000 files. The opening comment and the comment on Scene also need to change, since the first does not mention this route and the second speaks of both benchmarks when there will be three. The extra includes are the standard atomic and thread headers, and ImageData already comes from platform/image.h.

@@ -1,8 +1,11 @@
-// Loading 1,000 small PNG files through Texture_Load (disk read, decode, upload, name cache), and
-// the cached second load of the same names.
+// Loading 1,000 small PNG files through Texture_Load (disk read, decode, upload, name cache), the
+// same load with the files decoded ahead on several threads, and the cached second load of the same
+// names.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CXGfxDevice.h"
@@ -15,7 +18,7 @@
 constexpr int kFiles = 1000;
 constexpr int kSide = 32;
 
-// Shared by both benchmarks and built once through TheScene. It writes 1,000 PNG files and keeps
+// Shared by all benchmarks and built once through TheScene. It writes 1,000 PNG files and keeps
 // their full paths in names, in the order they were written.
 struct Scene {
     CXGfxDevice* device = nullptr;
@@ -49,6 +52,37 @@
     return scene;
 }
 
+// Restarts the texture system with timing paused, so that the timed part of a pass starts from an
+// empty name cache.
+void RestartTextures(benchmark::State& state, CXGfxDevice& device)
+{
+    state.PauseTiming();
+    device.Texture_ShutDown();
+    device.Texture_StartUp();
+    state.ResumeTiming();
+}
+
+// Decodes the files of names into images, one per name in the same order, on the given number of
+// threads (the calling one included). False when any file fails.
+bool DecodeAll(const std::vector<std::string>& names, int threads, std::vector<ImageData>& images)
+{
+    images.resize(names.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    auto work = [&] {
+        for (size_t i = next++; i < names.size(); i = next++)
+            if (!CXGfxDevice::Texture_Decode(names[i].c_str(), images[i]))
+                ok = false;
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ok;
+}
+
 void BM_LoadThousandPngs(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -57,12 +91,8 @@
         return;
     }
     for (auto _ : state) {
-        // The texture system is restarted with timing paused, so each timed pass starts from an
-        // empty name cache and pays for the disk read, decode and upload of every file.
-        state.PauseTiming();
-        scene.device->Texture_ShutDown();
-        scene.device->Texture_StartUp();
-        state.ResumeTiming();
+        // Each timed pass pays for the disk read, decode and upload of every file.
+        RestartTextures(state, *scene.device);
         for (const std::string& name : scene.names)
             benchmark::DoNotOptimize(scene.device->Texture_Load(name.c_str()));
     }
@@ -70,6 +100,31 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_LoadThousandPngs)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of decoding threads; the textures are made on the calling thread.
+void BM_LoadThousandPngsDecodedAhead(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.device) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        RestartTextures(state, *scene.device);
+        std::vector<ImageData> images;
+        if (!DecodeAll(scene.names, int(state.range(0)), images)) {
+            state.SkipWithError("a PNG file could not be decoded");
+            break;
+        }
+        for (size_t i = 0; i < images.size(); ++i)
+            benchmark::DoNotOptimize(
+                scene.device->Texture_LoadDecoded(scene.names[i].c_str(), images[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+// Real time, because the default CPU time leaves out the helper threads.
+BENCHMARK(BM_LoadThousandPngsDecodedAhead)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadThousandCachedNames(benchmark::State& state)
 {
